When the scheduler folds entry and exit code into the neighbouring blocks, some instructions stay behind, but the code around them moves regardless. An exit instruction can then run before the staying instruction whose result it reads, and an entry value can be computed after the staying instruction that needs it. Folding must keep every such definition ahead of its reader, otherwise the shader reads undefined values.

`FoldEntryAndExit` decides the fate of each instruction from its own descriptor bits alone. In the entry block an instruction moves when `movable` holds, that is, when its `kFb1` byte has none of the bits in 0x18. In the exit block it must also lack the `kFb4` bit 0x40. Neither walk asks whether the instruction is tied by a value to one that stays. Since the predecessor runs before the exit block and the successor runs after the entry block, moving the reader of such a pair out of the exit block, or the definition out of the entry block, reverses their order.

Take an exit block holding E then D, where E carries the 0x40 bit and D reads E's result. The present walk skips E, then appends D to the predecessor `p`, so D reads the value before E has produced it. With the new check, D finds E still linked ahead of it and stays, so the order remains E, D. The entry block has the mirror case: X then A, where A has a `kFb1` bit from 0x18 and reads X. Today A stays and X goes into `s`, so A runs before its operand exists. With the check, X stays as well.

I considered ending each walk at the first instruction that stays. That would be safe, but it would also hold back unrelated code, and the purpose of folding is to schedule that code together with the block it runs with. Asking only about value reads changes just the pairs that would come out in the wrong order. I also considered comparing the `block` field of a source's definition, but the list itself already gives the answer: instructions that moved are unlinked, so whatever remains between the marker and the current instruction is exactly what stays. The check therefore needs no extra marks.

Chains need no separate handling, because the existing walk directions suit them. The exit walk goes forward, so if D stays because of E, a later reader of D finds D still linked and stays too. The entry walk goes backward, so once X is kept for A, an earlier definition that X reads finds X behind it and is kept. The `reads` helper goes through the numbered sources and also asks `TrailingSourceDef`, because a partial write takes the previous value through that operand and I do not want to assume that `SourceCount` includes it. The inner loops visit only instructions that stay, so they should cost little where few do. The check concerns value reads only; ordering that no operand expresses is a separate matter.

A test should build both pairs and check that the definition still precedes its reader after `FoldEntryAndExit`. A three-instruction chain in each block would pin down the transitive case. An independent instruction beside the staying one should still move, in its old relative order, which guards against holding back too much. I still have to check which opcodes carry these bits together with a result or sources, so that the test uses a realistic pair.

@@ -146,6 +146,13 @@
   IrBlock* exit = graph->exitBlock;
   // These descriptor bits are the ones ScheduleBlock also leaves in place when it strips a block.
   auto movable = [](const IrInst* i) { return !i->DescHas(kFb1, 0x18); };
+  // Whether reader takes a value from def. The trailing source is asked for on its own, so that a
+  // partial write counts as a reader of the value it continues.
+  auto reads = [](const IrInst* reader, const IrInst* def) {
+    for (uint32_t k = 1; k <= reader->SourceCount(); ++k)
+      if (reader->SourceDef(k) == def) return true;
+    return reader->TrailingSourceDef() == def;
+  };
   if (entry && entry->startMarker && entry->SuccessorCount() == 1) {
     IrBlock* s = entry->Successor(0);
     if (s && s != exit && !s->IsExit() && s->startMarker) {
@@ -156,7 +163,13 @@
       for (IrInst* i = entry->endMarker->PrevInst(); i && i != entry->startMarker;) {
         // Read before Unlink and the insertion change the links.
         IrInst* prev = i->PrevInst();
-        if (movable(i)) {
+        // What moved is unlinked, so only staying instructions are left behind this one. A value
+        // that one of them reads has to stay in front of it. Of X, Y and A, where A stays and reads
+        // Y, and Y reads X, all three stay.
+        bool stays = !movable(i);
+        for (const IrInst* k = i->NextInst(); !stays && k && k != entry->endMarker; k = k->NextInst())
+          stays = reads(k, i);
+        if (!stays) {
           i->Unlink();
           s->InsertInstrBefore(at, i);
           at = i;
@@ -173,7 +186,12 @@
       // stay in the exit block.
       for (IrInst* i = exit->startMarker->NextInst(); i && i != exit->endMarker;) {
         IrInst* next = i->NextInst();
-        if (movable(i) && !i->DescHas(kFb4, 0x40)) {
+        // Only staying instructions are left ahead of this one. A reader of their values must not
+        // move in front of them, and once it stays, its own readers find it here and stay too.
+        bool stays = !movable(i) || i->DescHas(kFb4, 0x40);
+        for (const IrInst* k = exit->startMarker->NextInst(); !stays && k && k != i; k = k->NextInst())
+          stays = reads(i, k);
+        if (!stays) {
           i->Unlink();
           p->AppendInstr(i);
         }
